When the selected node is scrolled out of the catalogue tree's viewport, opening the context menu from the keyboard puts the menu in the top-left corner, over rows it has nothing to do with. The user then picks commands for a node they cannot see. The tree should first scroll the selected row fully into view, also when it is cut off at an edge. A node inside a collapsed branch should stay collapsed and keep the corner position.

KeyboardMenuPosition picks the node the commands act on and asks visualItemRect for its row. It returns {0, 0} when that rectangle is invalid or does not intersect the viewport. These two cases differ. An invalid rectangle means the row is not laid out, for example because an ancestor is collapsed. A valid rectangle outside the viewport only means the user has scrolled away from the row. In the second case the tree can show the row, yet openAtKeyboardPosition maps the corner to a global position and opens the menu there.

The scrolling belongs in openAtKeyboardPosition, just before the position is computed, because that lambda is what opens the menu for the keyboard. KeyboardMenuPosition is const and public, and its declaration describes it as reporting a position, either the caption's centre or the top-left corner. Moving the scroll bar from inside it would surprise anyone who only asks for the position, so it keeps its results, including the corner for a row that is scrolled off at that moment. Both steps must agree on the node, so I move the choice of node into a file-local function: Selected() for a TCheckTree, otherwise the first selected item. A second file-local function does the scrolling. Neither needs a change to the class declaration.

Two details need care. QTreeWidget::scrollToItem expands collapsed ancestors, and opening a menu should not change which branches are open. The new step therefore returns early when the row rectangle is invalid, and the collapsed node still gets the corner. The other detail is a row that is only partly visible. It intersects the viewport, so the present check accepts it although part of it is cut off. I compare the row's top and bottom with the viewport's and scroll unless both lie inside. A row that already fits vertically causes no scrolling, so the usual case stays still. I leave the horizontal extent out of that test, because a row may be wider than the viewport and would then trigger a scroll on every key press.

Take a viewport 200 pixels high, with y from 0 to 199, and a selected row whose rectangle runs from y 300 to 319. Today the rectangle is valid but does not intersect the viewport, so the position is {0, 0}. With the new step, 319 is greater than 199, scrollToItem brings the row inside the viewport, and the position is then computed from a row that intersects it. For a selected node under a collapsed parent, the rectangle is invalid, nothing scrolls or expands, and the result is {0, 0} as before.

A test should select a node far down a long tree, scroll to the top, send Key_Menu, and check that the row now lies within the viewport and that the callback received the mapped KeyboardMenuPosition. It should also check that a collapsed parent stays collapsed, and that the scroll bar does not move when the row is already fully visible. Any existing test that sends the key with the node scrolled off and expects the corner would need checking, since that is the behaviour being changed. The comment about the corner also needs new wording, because the keyboard path now scrolls first.

@@ -139,18 +139,38 @@
     tree->installEventFilter(this);
 }
 
+// The node a menu opened from the keyboard belongs to, or null. For a TCheckTree, Selected() is
+// used, so the keyboard's current item alone does not count. Other trees use their first selected
+// item.
+static QTreeWidgetItem* KeyboardMenuNode(const QTreeWidget* tree)
+{
+    if (const auto* checkTree = qobject_cast<const TCheckTree*>(tree)) return checkTree->Selected();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Scrolls that node's row into view when it is scrolled off or cut off at the top or bottom edge.
+static void RevealKeyboardMenuNode(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = KeyboardMenuNode(tree);
+    if (!node) return;
+    const QRect row = tree->visualItemRect(node);
+    // scrollToItem would expand the parents of a node that is collapsed away; opening a menu must
+    // leave the branches as they are.
+    if (!row.isValid()) return;
+    const QRect view = tree->viewport()->rect();
+    if (row.top() >= view.top() && row.bottom() <= view.bottom()) return;
+    tree->scrollToItem(node);
+}
+
 QPoint TTreeMenuOpener::KeyboardMenuPosition() const
 {
     // Beside the node the commands act on, wherever the keyboard focus is.
-    QTreeWidgetItem* node = nullptr;
-    // For a TCheckTree, Selected() is used, so the keyboard's current item alone does not count.
-    // Other trees use their first selected item.
-    if (const auto* checkTree = qobject_cast<const TCheckTree*>(m_tree)) node = checkTree->Selected();
-    else if (const QList<QTreeWidgetItem*> selected = m_tree->selectedItems(); !selected.isEmpty()) node = selected.first();
+    const QTreeWidgetItem* node = KeyboardMenuNode(m_tree);
     if (!node) return {0, 0};
     const QRect row = m_tree->visualItemRect(node);
-    // A node that is collapsed away or scrolled off puts the menu at the viewport's top-left
-    // corner.
+    // A node that is collapsed away, or scrolled off at the time of the call, gives the viewport's
+    // top-left corner. The keyboard path scrolls the node into view before it asks.
     if (!row.isValid() || !m_tree->viewport()->rect().intersects(row)) return {0, 0};
     // The caption starts after the state image; the row may be wider.
     const int textWidth = m_tree->fontMetrics().horizontalAdvance(node->text(0));
@@ -164,6 +184,7 @@
 bool TTreeMenuOpener::eventFilter(QObject* watched, QEvent* event)
 {
     const auto openAtKeyboardPosition = [this] {
+        RevealKeyboardMenuNode(m_tree);
         m_open(m_tree->viewport()->mapToGlobal(KeyboardMenuPosition()));
     };
     switch (event->type()) {
